The room document picks up changes that belong to nothing that happened in the room. When a free thing is released and no surface takes it, it goes back to `grabOrigin`, yet its `zorder` may already be overwritten by a surface that refused it, so it can be drawn at the wrong depth. Carrying a stable item or putting something into storage also adds null members, such as `id` or `delete`, to entries that lack them. A refused drop should leave `zorder` as it was, and looking up a missing member should not add it. Accepted drops must keep their present results.

`dropPosition` tries one surface after another and has to record two things in a free thing's entry: `zorder` and `pos`. The two are treated differently today. `pos` is written at the end, directly before `return result`, when the surface has passed every test. `zorder` is written near the start of the loop body, as soon as `limitedby` is known, so a surface that goes on to refuse the thing has already left its value behind.

That does no harm when some later surface accepts the thing, because the accepting surface writes its own value last. It matters when none does. The function then returns `item.grabOrigin`, which means that the thing goes back to where it was picked up, but its entry carries the `zorder` of whichever surface was tried last. Even a blocked surface writes 0 before its `continue`.

The value does not stay unused. `PH_Base` passes the entry's `zorder` to `freeDropZOrder` together with the sprite's y. A thing that has only returned to its old place can therefore probably be drawn behind something it stood in front of a moment earlier, and the wrong value probably goes out with the room when it is saved.

Here is an example. A free thing has `zorder` 1, and the only surface has `limitedby` 5, no closed limiting item, `points` 0,100, 50,200, 350,200, 400,100 and `height` 500. The thing is released at (600, 300), far to the right of the surface. The present lines set `zorder` to 0, find that 600 is not below `right`, which is 400, and fall through to `grabOrigin`. The entry now says 0. With the new lines the same release returns `grabOrigin` and the entry still says 1.

When the same thing is released at (200, 300) and is low enough to fit under the ceiling, both versions accept it. The point lies above the back edge at 200, and y0 equals y3, so the resting height is 100 + 200 * 100 / 400 = 150. The entry gets `pos` [200, 150] and `zorder` 0 in both versions. An accepted drop must not change at all, and the formulas and comparisons therefore stay as they are.

The smallest remedy would be to leave the loop body as it is and move the `zorder` assignment down to the `setPoint` call. That would work, but the body has six `continue` exits after the present assignment, and an early write is easy to bring back among them. I prefer to move the geometry into a helper, `restOnSurface`, which takes the surface as a const reference and has no access to the item's entry. It answers whether the surface takes the thing and, if so, where it rests. The loop then asks first and records afterwards, with `zorder` and `pos` side by side.

Another way would be to remember the old `zorder` and put it back before the final `return`. I decide against that, because an entry that never had a `zorder` would need its own case in which the member is removed again. Not writing until the surface has accepted covers both cases without extra code.

The helper returns a bool and fills a `Point&` on success. Each `continue` that belonged to the geometry becomes `return false`, including the test for a ceiling that does not rise above the front edge. The blocking test stays in the loop, because it depends on `limitingState` and `limitingCount` and not on the shape of the surface. It is still evaluated before the geometry, so `limitingState` is called for the same items as before.

The second fault has the same character, a write that nobody intended, but its cause is different. `settleStableEntry` and `makeStorageEntry` hold their entries as non-const `Json::Value&`, and they read members with `entry["id"]`, `door["id"]` and `s["id"]`. In jsoncpp, `operator[]` with a key on a non-const object inserts a null member when the key is missing. The read thus changes the document, although `docInt` then gives the expected 0.

Take a stable piece with id 301 and a door entry that holds only `pos`. When the piece is settled, the door's id reads as 0, its link group is 0 rather than 3, and the loop skips it. The door still comes out as an object with `pos` and `id` null. The new lines skip the door in the same way and leave it with `pos` alone. A shelf without an id behaves the same way in the loop over `surfaces`.

In `makeStorageEntry` the additions also reach the stored copy, since `stored[listName].append(entry)` runs after the reads. A free entry without `delete` is copied with `delete` null inside it, next to the proper `delete` 0 on the storage entry itself. An entry of kind 7 without `close_name` gets a null under that key in the same way. Once these reads no longer insert anything, the copy holds what the room's entry held before the call.

For these reads I use `member`, which the blocking test in `dropPosition` already relies on. It takes its value by const reference, so the lookup resolves to the const `operator[]` and gives null for a missing key without storing it. Guarding each read with `isMember` would do the same with more text and a second lookup. The intended writes, such as `del`, `pos` and the shifted `points`, keep the non-const access because they need it.

Rooms that were saved earlier may already contain such nulls. They need no cleaning, because a null still reads as 0 through `docInt`, exactly like a missing member. The values under `imgName` and `delete` in a storage entry stay the same as well, and so does the choice of doors and shelves that go along. A caller can notice only that `zorder` survives a refused drop and that the null members no longer appear.

The tests should pin down both halves. For drops, I would release a free thing outside a surface with `limitedby` 5 and expect `zorder` 1 to remain, repeat this with an entry that has no `zorder` and expect none afterwards, and do the same with a surface whose limiting item is closed. An accepted drop should still give 150 and `zorder` 0 in the example above. For carries and storage, I would use a door and a shelf without ids and a free entry without `delete`, and check with `isMember` that the keys are still absent in the room and in the stored copy.

@@ -50,6 +50,55 @@
 {
     return (static_cast<double>(b.x) - a.x) * (static_cast<double>(t.y) - a.y) -
            (static_cast<double>(b.y) - a.y) * (static_cast<double>(t.x) - a.x);
+}
+
+// Whether surface s takes a thing of this width and height h released at P. If so, result is the
+// place where it comes to rest; otherwise result is left alone. Nothing is recorded here, so a
+// surface that refuses the thing leaves no trace in the document.
+bool restOnSurface(const Json::Value& s, Point P, float width, float h, Point& result)
+{
+    const std::vector<float> q = docQuad(s, "points");
+    const float x0 = q[0], y0 = q[1], x1 = q[2], y1 = q[3], x2 = q[4], y2 = q[5], x3 = q[6], y3 = q[7];
+    // The corners run front left, back left, back right, front right. "top" is therefore the
+    // higher end of the back edge and "bottom" the lower end of the front edge.
+    const float left = std::min(x0, x1), right = std::max(x2, x3);
+    const float top = std::max(y1, y2), bottom = std::min(y0, y3);
+    // Despite its name, "height" is the y of the ceiling in the room, not a distance; the free
+    // space is H - bottom.
+    const float H = static_cast<float>(docReal(s["height"]));
+    // The item's width matters only on surfaces with a boundary; the limit on its height holds
+    // for all of them through the next test.
+    if (docBool(s["hasboundary"]) && (width > right - left || h > H - bottom)) return false;
+    if (!(left < P.x && P.x < right && bottom < P.y && P.y < H && h < H - bottom)) return false;
+
+    // Below the back edge the thing was released on the surface itself and stays there. In the
+    // slanted corners outside the quad the surface refuses it.
+    if (P.y < top) {
+        if (!isPointInQuad(q, P)) return false;
+        result = P;
+        return true;
+    }
+    if (!(x1 < P.x && P.x < x2)) return false;
+    // Released above the back edge, the thing is brought down in proportion. With bottom 100, top
+    // 200 and H 500, a release at 300 rests at 100 + 200 * 100 / 400 = 150. Equal x0 and x3 must
+    // be caught here, as the slopes below divide by their difference.
+    if (x1 == x2 || x0 == x3 || y0 == y3 || y1 == y2) {
+        result = {P.x, bottom + (P.y - bottom) * (top - bottom) / (H - bottom)};  // H > bottom: checked above
+        return true;
+    }
+    const float xa = y0 < y3 ? x0 : x3;
+    const float xb = y1 < y2 ? x1 : x2;
+    // F and B are the heights of the front and back edge at P.x, counted up from each edge's lower
+    // end. A front edge from (0,100) to (400,140) gives F = 100 + 100 * 40 / 400 = 110 at x 100.
+    const float F = std::min(y0, y3) + std::fabs((P.x - xa) * (y3 - y0) / (x3 - x0));
+    const float B = std::min(y1, y2) + std::fabs((P.x - xb) * (y2 - y1) / (x2 - x1));
+    // A ceiling that does not rise above the front edge at this x
+    // leaves no height to scale the release by.
+    if (!(H - F > 0)) return false;
+    // Maps the span from F to the ceiling onto the span from F to B, so a release just under the
+    // ceiling rests near the back edge.
+    result = {P.x, F + (P.y - F) * (B - F) / (H - F)};
+    return true;
 }
 
 void setPoint(Json::Value& entry, const char* key, Point p)
@@ -154,65 +203,19 @@
         }
         // A missing "limitedby" reads 0, not -1, so such a surface counts as limited.
         const int L = docInt(s["limitedby"]);
-        if (L == -1) {
-            if (freeEntry) (*freeEntry)["zorder"] = 1;
-        } else {
+        if (L != -1) {
             bool blocked = false;
             // Only a limiting item that reports 0 (closed) blocks its surface; one that is open or
             // gone, or an id without a match, lets the thing through.
             for (int k = 0; k < limitingCount && !blocked; ++k)
                 blocked = docInt(member(element(limiting, k), "id")) == L && limitingState && limitingState(k) == 0;
-            // Written before the surface has accepted the thing, so each surface tried overwrites
-            // the value of the one before. If none accepts, the value of the last one tried
-            // remains.
-            if (freeEntry) (*freeEntry)["zorder"] = 0;
             if (blocked) continue;
         }
-        const std::vector<float> q = docQuad(s, "points");
-        const float x0 = q[0], y0 = q[1], x1 = q[2], y1 = q[3], x2 = q[4], y2 = q[5], x3 = q[6], y3 = q[7];
-        // The corners run front left, back left, back right, front right. "top" is therefore the
-        // higher end of the back edge and "bottom" the lower end of the front edge.
-        const float left = std::min(x0, x1), right = std::max(x2, x3);
-        const float top = std::max(y1, y2), bottom = std::min(y0, y3);
-        // Despite its name, "height" is the y of the ceiling in the room, not a distance; the free
-        // space is H - bottom.
-        const float H = static_cast<float>(docReal(s["height"]));
-        // The item's width matters only on surfaces with a boundary; the limit on its height holds
-        // for all of them through the next test.
-        if (docBool(s["hasboundary"]) && (item.width > right - left || h > H - bottom)) continue;
-        if (!(left < P.x && P.x < right && bottom < P.y && P.y < H && h < H - bottom)) continue;
-
         Point result;
-        // Below the back edge the thing was released on the surface itself and stays there. In the
-        // slanted corners outside the quad the next surface is tried.
-        if (P.y < top) {
-            if (!isPointInQuad(q, P)) continue;
-            result = P;
-        } else {
-            if (!(x1 < P.x && P.x < x2)) continue;
-            float y;
-            // Released above the back edge, the thing is brought down in proportion. With bottom
-            // 100, top 200 and H 500, a release at 300 rests at 100 + 200 * 100 / 400 = 150. Equal
-            // x0 and x3 must be caught here, as the slopes below divide by their difference.
-            if (x1 == x2 || x0 == x3 || y0 == y3 || y1 == y2) {
-                y = bottom + (P.y - bottom) * (top - bottom) / (H - bottom);  // H > bottom: checked above
-            } else {
-                const float xa = y0 < y3 ? x0 : x3;
-                const float xb = y1 < y2 ? x1 : x2;
-                // F and B are the heights of the front and back edge at P.x, counted up from each
-                // edge's lower end. A front edge from (0,100) to (400,140) gives F = 100 + 100 *
-                // 40 / 400 = 110 at x 100.
-                const float F = std::min(y0, y3) + std::fabs((P.x - xa) * (y3 - y0) / (x3 - x0));
-                const float B = std::min(y1, y2) + std::fabs((P.x - xb) * (y2 - y1) / (x2 - x1));
-                // A ceiling that does not rise above the front edge at this x
-                // leaves no height to scale the release by.
-                if (!(H - F > 0)) continue;
-                // Maps the span from F to the ceiling onto the span from F to B, so a release just
-                // under the ceiling rests near the back edge.
-                y = F + (P.y - F) * (B - F) / (H - F);
-            }
-            result = {P.x, y};
-        }
+        if (!restOnSurface(s, P, item.width, h, result)) continue;
+        // Written only now that the surface has accepted the thing: one that goes back to
+        // grabOrigin keeps the "zorder" it had there.
+        if (freeEntry) (*freeEntry)["zorder"] = L == -1 ? 1 : 0;
         if (entry) setPoint(*entry, "pos", result);
         return result;
     }
@@ -266,7 +269,9 @@
         !(*stable)[stableIndex].isObject())
         return moved;
     Json::Value& entry = (*stable)[stableIndex];
-    const int id = docInt(entry["id"]);
+    // Ids are read through member, here and below: operator[] on these non-const entries would add
+    // a missing key to the document as null.
+    const int id = docInt(member(entry, "id"));
     setPoint(entry, "pos", q);
     // The piece itself is set to q outright; doors and shelves get only this difference, so they
     // keep their places relative to it.
@@ -278,7 +283,7 @@
     if (Json::Value* doors = list(room, "limitingImgs"); doors && linkGroup(id) > 0) {
         for (int k = 0; k < limitingCount && static_cast<Json::ArrayIndex>(k) < doors->size(); ++k) {
             Json::Value& door = (*doors)[k];
-            if (!door.isObject() || linkGroup(docInt(door["id"])) != linkGroup(id)) continue;
+            if (!door.isObject() || linkGroup(docInt(member(door, "id"))) != linkGroup(id)) continue;
             // The old coordinate is cut before the shift is added, the shift is not: 120.7 moved
             // by 10.5 becomes 130.5.
             const double px = std::trunc(docAt(door, "pos", 0)) + dx;
@@ -304,7 +309,7 @@
             return v < INT_MAX ? static_cast<int>(v) : INT_MAX;
         };
         for (Json::Value& s : *shelves) {
-            if (!s.isObject() || docInt(s["id"]) != id) continue;
+            if (!s.isObject() || docInt(member(s, "id")) != id) continue;
             Json::Value points(Json::arrayValue);
             // Even places are x and move by dx, odd places are y and move by dy.
             for (Json::ArrayIndex i = 0; i < 8; ++i) points.append(shifted(docAt(s, "points", i), i % 2 ? dy : dx));
@@ -335,12 +340,14 @@
         return Json::Value();
     Json::Value& entry = (*entries)[index];
     Json::Value stored(Json::objectValue);
-    const int id = docInt(entry["id"]);
+    // Read through member, so that neither the room nor the copy below gains a null for a key that
+    // the entry lacks.
+    const int id = docInt(member(entry, "id"));
     if (kind == 1) {
-        stored["imgName"] = standingPicture.empty() ? docString(entry["name"]) : standingPicture;
-        stored["delete"] = docInt(entry["delete"]);
+        stored["imgName"] = standingPicture.empty() ? docString(member(entry, "name")) : standingPicture;
+        stored["delete"] = docInt(member(entry, "delete"));
     } else {
-        stored["imgName"] = docString(entry[kind == 6 ? "name" : "close_name"]);
+        stored["imgName"] = docString(member(entry, kind == 6 ? "name" : "close_name"));
     }
     // The copy is taken before the mark is set; the other way round, the stored entry would carry
     // "del" as well.
@@ -356,14 +363,14 @@
             Json::Value& door = (*doors)[k];
             // Doors go by group, shelves below by the exact id: a piece with id 301 takes doors
             // 300 to 399, but only shelves with id 301.
-            if (!door.isObject() || linkGroup(docInt(door["id"])) != linkGroup(id)) continue;
+            if (!door.isObject() || linkGroup(docInt(member(door, "id"))) != linkGroup(id)) continue;
             stored["limitingImgs"].append(door);
             door["del"] = 1;
         }
     }
     if (Json::Value* shelves = list(room, "surfaces"); shelves && id > 1) {
         for (Json::Value& s : *shelves) {
-            if (!s.isObject() || docInt(s["id"]) != id) continue;
+            if (!s.isObject() || docInt(member(s, "id")) != id) continue;
             stored["surfaces"].append(s);
             s["del"] = 1;
         }
